When the hall sets a server address, an advertisement or page URL, the proxy host and login, or a review, DLL or directory path over the session bus, a text too long for the fixed GBK area is silently cut and the call still answers success. The client then works with an address or path that nobody asked for. Such a call should fail with a D-Bus invalid-arguments error that names the too-long arguments, their sizes and the limit, and should change no setting. Texts that fit, and calls made inside the process, should behave as they do today.

The slots in question all follow one pattern. They note the caller, convert each QString with Str into a GAMESTR on the stack, and return whatever StartGame answers. A GAMESTR holds 100 bytes, and CGbkConverter::ToField always leaves room for the zero byte, so at most 99 bytes of GBK text survive. Anything beyond that is dropped, and the comment in SetProxy says as much when it describes each area as cut to GAMESTR's size.

The cut itself is not always wrong. A line of display text that loses its tail is still readable. An address, a URL, a path or a login is different, because its shortened form is another value and not a poorer version of the same one. A review file name without its last characters names a file that probably does not exist, and a cut proxy password simply fails to log in.

The caller cannot find out. StartGame documents that every method returns S_OK, so the hall sees success for a path that arrived whole and for one that did not. The symptom then appears later, as a failed connection or a missing file, far from the call that caused it. The facade is the last place where both the complete text and the size of the area are known, so the check belongs here.

The hall also cannot easily check the length itself. It sends Unicode strings, while the limit applies to the GBK form. A path of 49 Chinese characters that GBK covers takes 147 bytes in UTF-8 but 98 bytes in GBK, so it fits. A caller that measured the UTF-8 bytes would reject it for no reason. The measurement therefore has to be taken after CGbkConverter::ToGbk, on the same bytes that go into the area.

For reporting, I considered returning a non-zero code from the slot. That would introduce a second meaning for a return value which is S_OK everywhere today, and a bare number could not say which argument is at fault. D-Bus already has a channel for this: an error reply with the InvalidArgs type and a readable message. The class derives from QDBusContext, which offers sendErrorReply, so nothing in the slot signatures or the interface has to change.

I put the logic into a small helper class, WholeTexts, in the anonymous namespace, because the header should stay as it is. It takes the QDBusContext by const reference. The inheritance from QDBusContext is protected, but the conversion from *this is accessible inside the member functions, and both calledFromDBus and sendErrorReply are const public members of that base. A free helper can therefore do the whole job without a new private method.

Take converts one argument, fills the area exactly as before, and records the argument's name and GBK size when the text exceeds the limit. Refuse then decides for the whole call. I separate the two steps because several slots have more than one text. With SetProxy it is more useful to hear at once that both username and passwd are too long than to fix one and run into the other. It also means that each text is converted only once, whereas a separate check in front of Str would convert it twice.

The refusal has to come before StartGame is called. If a cut host were stored and an error sent as well, the hall would have to guess what state the client is in. With the early return nothing is handed over, so the previous setting remains, and for SetProxy that covers host, port, user and password together. A failed call then means that nothing changed.

The slot still has to return an int after the error reply. sendErrorReply marks the call as having a delayed reply, so Qt does not send the returned value as a second answer. I return StartGame::S_OK there because it is the only code the interface knows, and a comment states that the value does not reach the bus caller.

Calls made inside the process need separate care. They have no message to answer, and sendErrorReply makes sense only while a bus call is being handled. Refusing without a reply would be worse than today's behaviour, since such a caller would get S_OK and no setting at all. So Refuse returns false when calledFromDBus is false, and the cut value goes on to StartGame just as it does now.

Take SetReviewFileName with a path of 120 ASCII characters. Under the present lines, s holds the first 99 characters, StartGame receives them, and the hall reads 0. Under the new lines a bus caller receives InvalidArgs with a text that ends in "filename (120 bytes)" and mentions the limit of 99, and StartGame is not called. A path of 60 Chinese characters gives the same sizes, because each character takes two bytes in GBK.

The boundary follows from the zero byte. A text of exactly 99 GBK bytes fits completely and must pass, while one of 100 bytes would lose its last byte and is refused. I derive the limit from sizeof(GAMESTR::str) minus one, so it follows the area if its size ever changes. An empty text gives zero bytes and passes, which matters because the hall may well use one to clear a setting.

I apply this only to the two socket addresses, the two pairs of URLs, the proxy, and the three file and directory names. Texts that are merely shown keep the tolerant conversion, because refusing a long message would lose all of it to save its tail. The comment in SetProxy has to change too, since it is no longer true that a bus caller's values are cut. NoteCall stays first in each slot, so a refused call still identifies its caller through Called.

A test should register the object on a private session bus and send texts of 99 and 100 GBK bytes, expecting a normal reply of 0 for the first and an InvalidArgs error for the second. It should also send SetProxy with two long arguments, check that both names occur in the message, and check that an earlier proxy setting is intact. A path of 49 Chinese characters should be accepted, which pins the measurement to GBK. Finally, a direct call with a long text should still return S_OK and store the cut value.

@@ -6,8 +6,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 
 namespace kelo {
 
@@ -30,6 +34,52 @@
     return ToArea<BIG_GAMESTR>(text);
 }
 
+// The texts of one call that mean something else once they are cut: addresses, file names, the
+// proxy's login. A bus caller whose text does not fit its area gets an error reply instead of a
+// success; a caller inside the process has no reply to receive, so its text is still cut.
+//
+//   WholeTexts texts(*this);
+//   const GAMESTR s = texts.Take("filename", filename);
+//   if (texts.Refuse())
+//       return StartGame::S_OK;
+class WholeTexts {
+public:
+    explicit WholeTexts(const QDBusContext& call) : m_call(call) {}
+
+    // Converts one argument like Str, and notes its name and size when the area cannot hold all
+    // of it.
+    GAMESTR Take(const char* name, const QString& text) {
+        // The limit counts GBK bytes, so the size is taken after the conversion.
+        const std::string gbk = CGbkConverter::ToGbk(text.toStdString());
+        if (gbk.size() > LIMIT)
+            m_tooLong << QStringLiteral("%1 (%2 bytes)").arg(name).arg(gbk.size());
+        GAMESTR area{};
+        CGbkConverter::ToField(area.str, gbk);
+        return area;
+    }
+
+    // Sends the error reply and returns true when a bus call brought a text that is too long.
+    // The slot must then hand nothing to StartGame; the value it returns does not reach the bus
+    // caller, whose answer is the error.
+    bool Refuse() const {
+        if (m_tooLong.isEmpty() || !m_call.calledFromDBus())
+            return false;
+        // All the texts that do not fit are named at once, so the caller can mend them together.
+        m_call.sendErrorReply(QDBusError::InvalidArgs,
+                              QStringLiteral("longer than the limit of %1 bytes in GBK: %2")
+                                  .arg(LIMIT)
+                                  .arg(m_tooLong.join(QStringLiteral(", "))));
+        return true;
+    }
+
+private:
+    // ToField keeps the last byte of the area for the zero byte.
+    static constexpr size_t LIMIT = sizeof(GAMESTR::str) - 1;
+
+    const QDBusContext& m_call;
+    QStringList m_tooLong;
+};
+
 BIG_GAMESTR BigBytes(const QByteArray& bytes) {
     BIG_GAMESTR area{};
     // Raw bytes with no GBK conversion: min(size, sizeof(area.str)) bytes are copied, so 10 bytes
@@ -113,13 +163,20 @@
 
 int CStartGameDBus::SetGameSockIp(const QString& ipstr, short port) {
     NoteCall();
-    const GAMESTR s = Str(ipstr);
+    // A cut address is another address, so a bus caller's must fit whole.
+    WholeTexts texts(*this);
+    const GAMESTR s = texts.Take("ipstr", ipstr);
+    if (texts.Refuse())
+        return StartGame::S_OK;
     return m_startGame.SetGameSockIp(&s, port);
 }
 
 int CStartGameDBus::SetChatSockIp(const QString& ipstr, short port) {
     NoteCall();
-    const GAMESTR s = Str(ipstr);
+    WholeTexts texts(*this);
+    const GAMESTR s = texts.Take("ipstr", ipstr);
+    if (texts.Refuse())
+        return StartGame::S_OK;
     return m_startGame.SetChatSockIp(&s, port);
 }
 
@@ -149,7 +206,11 @@
 
 int CStartGameDBus::SetAdvUrl(const QString& gameadv, const QString& tableadv) {
     NoteCall();
-    const GAMESTR a = Str(gameadv), b = Str(tableadv);
+    WholeTexts texts(*this);
+    const GAMESTR a = texts.Take("gameadv", gameadv);
+    const GAMESTR b = texts.Take("tableadv", tableadv);
+    if (texts.Refuse())
+        return StartGame::S_OK;
     return m_startGame.SetAdvUrl(&a, &b);
 }
 
@@ -161,8 +222,14 @@
 int CStartGameDBus::SetProxy(const QString& ipstr, short port, const QString& username,
                              const QString& passwd) {
     NoteCall();
-    // Host, user and password each get their own area, each cut to GAMESTR's size.
-    const GAMESTR host = Str(ipstr), user = Str(username), pass = Str(passwd);
+    // Host, user and password each get their own area. When one of them does not fit, a bus call
+    // is refused as a whole, so the proxy is never set in part.
+    WholeTexts texts(*this);
+    const GAMESTR host = texts.Take("ipstr", ipstr);
+    const GAMESTR user = texts.Take("username", username);
+    const GAMESTR pass = texts.Take("passwd", passwd);
+    if (texts.Refuse())
+        return StartGame::S_OK;
     return m_startGame.SetProxy(&host, port, &user, &pass);
 }
 
@@ -181,7 +248,11 @@
 
 int CStartGameDBus::SetReviewFileName(const QString& filename) {
     NoteCall();
-    const GAMESTR s = Str(filename);
+    // A cut path names another file, so a bus caller's must fit whole.
+    WholeTexts texts(*this);
+    const GAMESTR s = texts.Take("filename", filename);
+    if (texts.Refuse())
+        return StartGame::S_OK;
     return m_startGame.SetReviewFileName(&s);
 }
 
@@ -192,13 +263,19 @@
 
 int CStartGameDBus::SetDllFileName(const QString& filename) {
     NoteCall();
-    const GAMESTR s = Str(filename);
+    WholeTexts texts(*this);
+    const GAMESTR s = texts.Take("filename", filename);
+    if (texts.Refuse())
+        return StartGame::S_OK;
     return m_startGame.SetDllFileName(&s);
 }
 
 int CStartGameDBus::SetCurrentDirectory(const QString& filename) {
     NoteCall();
-    const GAMESTR s = Str(filename);
+    WholeTexts texts(*this);
+    const GAMESTR s = texts.Take("filename", filename);
+    if (texts.Refuse())
+        return StartGame::S_OK;
     return m_startGame.SetCurrentDirectory(&s);
 }
 
@@ -247,7 +324,11 @@
 
 int CStartGameDBus::SetPageUrl(const QString& pageurl, const QString& helpurl) {
     NoteCall();
-    const GAMESTR a = Str(pageurl), b = Str(helpurl);
+    WholeTexts texts(*this);
+    const GAMESTR a = texts.Take("pageurl", pageurl);
+    const GAMESTR b = texts.Take("helpurl", helpurl);
+    if (texts.Refuse())
+        return StartGame::S_OK;
     return m_startGame.SetPageUrl(&a, &b);
 }
 
